The golden file reader silently drops text it does not understand on a blocks line, and extra words after the last counted sample. A damaged or miscounted case then loads with wrong data. Such files should be rejected with a message quoting the offending word.

In `read_blocks`, sizes are extracted straight into a `long`, and the loop ends at the first extraction that fails. The end of the line and a word that is not a number therefore look the same, and both lead to `return true`. For `blocks 64 6o 32`, the present loop stores 64 and 6, stops at the `o`, and loses the 32. `read_samples` has a similar gap: after the last `push_back` it returns true without checking whether `words_` still holds anything. If `output 2` is followed by a line with three patterns, the third one disappears. The golden test only asserts that `read_golden_cases` succeeds, so it would go on with a case that differs from what the file says.

For the blocks I extract whole words and convert each with `std::from_chars`, checking both `parsed.ec` and `parsed.ptr`. Keeping the `long` extraction and testing `eof()` afterwards would be shorter, but by then 6 is already stored and the full word `6o` is no longer available for the message. With the new loop the same line fails with `not a block size: 6o`. For the samples, one more extraction after the loop is enough: the three-pattern line now fails with `left over after the 2 samples of "output": ` followed by the third pattern.

Valid input reads as before. A `blocks` line without sizes still gives an empty vector, and a number too large for `long` is now an error instead of a silent stop. Two spellings that pass today become errors: a size with a leading plus sign, which `std::from_chars` does not accept, and a `#` remark behind the sizes or the last sample. The writer probably produces neither, and the format documents trailing comments only for `sample_interval` and `bit_time`. For a count of 0, the new check looks at the rest of the key's own line. Its failed extraction on a good line does no harm, because `next_line` clears the state of `words_`.

A test should pin down both messages for the two example inputs, a size out of range, a count of 0 with and without trailing text, and a written case that still reads back unchanged. I leave zero and negative block sizes alone, since a case may use them on purpose.

@@ -107,7 +107,17 @@
     if (!expect_key("blocks")) return false;
     // The loop ends when extraction fails at the end of the line. That leaves words_ in a failed
     // state, which next_line clears.
-    for (long block = 0; words_ >> block;) blocks.push_back(block);
+    std::string word;
+    while (words_ >> word) {
+      // As in read_pattern, the check on parsed.ptr catches a word whose digits stop early, such
+      // as "6o".
+      long block = 0;
+      auto parsed = std::from_chars(word.data(), word.data() + word.size(), block);
+      if (parsed.ec != std::errc() || parsed.ptr != word.data() + word.size()) {
+        return fail("not a block size: " + word);
+      }
+      blocks.push_back(block);
+    }
     return true;
   }
 
@@ -124,6 +134,12 @@
       double value = 0.0;
       if (!read_pattern(word, value)) return fail("not a bit pattern: " + word);
       samples.push_back(value);
+    }
+    // A word behind the last sample means that the count is too small or the line is damaged. After
+    // a count of 0 this looks at the rest of the key's own line. On a good line the extraction
+    // fails, and next_line clears that state.
+    if (words_ >> word) {
+      return fail("left over after the " + std::to_string(count) + " samples of \"" + key + "\": " + word);
     }
     return true;
   }
